The script highlighter gets number literals wrong. In a range such as 1..5, both bounds and the dots between them are coloured as a single number. In 1.5E-3 the exponent falls apart, because the E and the minus sign stay plain. A range should show two separate numbers. A decimal exponent, signed or not, should belong to its number. A dot should count only once, and only with a digit right after it, so the dot in "12." becomes plain. The rules for where a run ends should also leave the scanner's main loop, where they are hard to follow. Comments, strings, names and hex numbers must keep their colouring.

The fault sits in the number branch of ScanScriptLine. After the first digit, a loop keeps going while the character is a digit or a dot. It does not count the dots and it does not look at what follows them. Any mixture of digits and dots that starts with a digit therefore becomes one Number run.

The line 1..5 shows the first consequence. The branch starts at position 0 and E begins at 1. Both dots and the 5 pass the test, so E ends at 4 and one run of length 4 is reported. Ranges are real input here, because the parser's case labels have a low and a high expression for them. The reader of a script sees one odd number where the language has two bounds and an operator.

The second consequence is the opposite one: the loop stops too early. In 1.5E-3 it takes 1.5 and stops at the E, which is neither a digit nor a dot. The E is then scanned as a name, and since it is presumably not a reserved word, it gets no run. The minus is plain, and the 3 starts a new Number run at position 5. One literal appears as two coloured pieces with a plain gap between them.

I want the number rule to follow the usual Pascal form: digits, then optionally a dot with digits behind it, then optionally an exponent with an optional sign. The parser is described as reading a Pascal subset, so it probably accepts exponents in this form, but that should be checked against its number reading. If it turned out not to, the exponent step could be dropped without touching the range handling.

The deciding detail is one character of lookahead. A dot joins the number only if a digit comes right after it. In 1..5 the character after the first dot is another dot, so the number ends at 1. The scanner then steps over both dots as plain text and finds 5 as a number of its own. The new runs are position 0 with length 1 and position 3 with length 1.

The exponent needs the same care. An E after the digits counts only if a digit follows it, either directly or after one sign. For 1.5E-3 the digits and the fraction end at position 3, the sign at position 4 moves the exponent's digits to position 5, and the run covers all 6 characters. For 2Else, the l after the E is not a digit, so the number stays 2 and Else is still scanned as a name. Taking the E without looking ahead would damage such words.

Two smaller results follow from the same rule. In "12." the run has length 3 today and will have length 2, with the dot left plain. In 1.2.3 the whole text is one run today; it will become 1.2, a plain dot and 3. I think both are better, because a second dot or a dangling one is not part of a well-formed number, and the colouring now hints at that.

Hex numbers must not go through the decimal steps. In $1E+5 the E is a hex digit and the plus is an operator, so the run has to end after $1E, as it does now. I therefore handle the dollar sign first and return as soon as the hex digits end. The condition that a dollar sign starts a number only with a hex digit behind it stays in the main loop.

I could patch just the loop condition with a flag for the dot already seen and another for the exponent. That would keep the change small, but the loop already carries a Hex flag, and two more would make its single condition very hard to read. A sequence of steps states the grammar directly. Once the number has a function of its own, it makes sense to give comments and strings the same shape, so that the main loop only recognises what starts at a position and a function says where it ends.

Those functions sit beside the existing character tests in the unnamed namespace, so the header does not have to change. CharAt returns NUL past the end of the line, which makes lookahead safe without a bounds check at every use. SkipWhile relies on this: none of the character tests passed to it accepts NUL, so it stops at the line end. A NUL inside a line also just ends a run of digits or letters, as it does under the present tests.

For comments, the present lambda has two nearly identical halves that differ only in the closing mark. Choosing the mark from State first leaves one search. State must still be cleared only when the mark is found, because the next line starts from it. The search must also still begin behind the opening mark, so that the star in "(*)" does not close the comment it opened. CommentEnd now takes State by reference, and the start position is computed from State before the call, so clearing it inside the function cannot disturb that position.

For strings, the rule is the same with the branches turned round. A character other than a quote is stepped over, a quote followed by another quote is skipped as a pair, and any other quote ends the run. In 'It''s' the pair in the middle is skipped and the run is still 7 characters long. An unclosed string still runs to the end of the line. The pair is skipped only when its second quote exists, so the returned position cannot pass the line length.

Names can be scanned from their first character instead of the second, since every character that IdentStart accepts is also accepted by IdentChar. The position behind the name, and so the text handed to IsScriptReservedWord, is the same. The signature of ScanScriptLine does not change either, so the highlighter attached to the functions editor and the tests that call the scanner directly still compile and are used as before.

The tests should pin down the exact start and length of the runs for 1..5, 1.5E-3, 1E5, "12.", 1.2.3 and 2Else, together with $1E+5 to show that hex is left alone. The existing check on a line with a plain 12 is unaffected, because there the digits end at a semicolon. It is also worth keeping a doubled quote, an unclosed string and "(*)" with its resulting state in the tests, since the code for those runs is reshaped even though its results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Splits script text into runs one line at a time and gives each run its format. highlightBlock
  * fetches the comment state that the block before ended with, passes it through ScanScriptLine and
  * stores the result for the next block, so a comment can span lines. The scanner itself knows
- * nothing of Qt and can be called with any line and state.
+ * nothing of Qt and can be called with any line and state. Its loop only recognises what starts at
+ * a position; where that run ends is decided by CommentEnd, StringEnd, NumberEnd and SkipWhile.
  */
 #include "editor/ScriptHighlighter.h"
 #include <QFont>
@@ -20,40 +21,82 @@
 bool IdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
 bool IdentChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 bool Digit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+bool HexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
+
+int LineLength(const std::string& Line) { return static_cast<int>(Line.size()); }
+
+// The character at I; NUL behind the end of the line, so callers can look ahead freely.
+char CharAt(const std::string& Line, int I) {
+  return I < LineLength(Line) ? Line[static_cast<std::size_t>(I)] : '\0';
+}
+
+// The first position from I on that Accept refuses. Accept must refuse NUL, which ends the line.
+int SkipWhile(const std::string& Line, int I, bool (*Accept)(char)) {
+  while (Accept(CharAt(Line, I))) ++I;
+  return I;
+}
+
+// The end of an open comment of State from From on; the line length when it runs on.
+int CommentEnd(const std::string& Line, int From, int& State) {
+  // State changes only when the closing mark is found. Otherwise it stays set, and the next line
+  // begins inside the comment.
+  const std::string Mark = State == 1 ? "}" : "*)";
+  const auto P = Line.find(Mark, static_cast<std::size_t>(From));
+  if (P == std::string::npos) return LineLength(Line);
+  State = 0;
+  return static_cast<int>(P + Mark.size());
+}
+
+// The end of the string whose opening quote is at Start.
+int StringEnd(const std::string& Line, int Start) {
+  int E = Start + 1;
+  while (E < LineLength(Line)) {
+    if (CharAt(Line, E) != '\'') {
+      ++E;
+      continue;
+    }
+    // A doubled quote belongs to the string: 'It''s' is one run of 7 characters. A string
+    // without a closing quote ends with the line and isn't carried over.
+    if (CharAt(Line, E + 1) != '\'') return E + 1;
+    E += 2;
+  }
+  return E;
+}
+
+// The end of the number that starts at Start with a digit or a "$".
+int NumberEnd(const std::string& Line, int Start) {
+  if (CharAt(Line, Start) == '$') return SkipWhile(Line, Start + 1, HexDigit);
+  int E = SkipWhile(Line, Start, Digit);
+  // A dot needs a digit right after it, so the range 1..5 is two numbers.
+  if (CharAt(Line, E) == '.' && Digit(CharAt(Line, E + 1))) E = SkipWhile(Line, E + 1, Digit);
+  // The same goes for an exponent, whose digits may follow a sign: the "E" of 2Else is no part of
+  // the number.
+  if (CharAt(Line, E) == 'E' || CharAt(Line, E) == 'e') {
+    const char Sign = CharAt(Line, E + 1);
+    const int Digits = E + (Sign == '+' || Sign == '-' ? 2 : 1);
+    if (Digit(CharAt(Line, Digits))) E = SkipWhile(Line, Digits, Digit);
+  }
+  return E;
+}
 
 }  // namespace
 
 std::vector<TScriptToken> ScanScriptLine(const std::string& Line, int& State) {
   std::vector<TScriptToken> R;
-  const int N = static_cast<int>(Line.size());
+  const int N = LineLength(Line);
   int I = 0;
   auto Add = [&](int Start, int End, TScriptTokenKind Kind) {
     // Empty runs are dropped, such as an open comment carried over an empty line.
     if (End > Start) R.push_back({Start, End - Start, Kind});
   };
-  // The end of an open comment of State from I on; N when it runs on.
-  auto CommentEnd = [&](int From) {
-    // State changes only when the closing mark is found. Otherwise it stays set, and the next line
-    // begins inside the comment.
-    if (State == 1) {
-      const auto P = Line.find('}', static_cast<std::size_t>(From));
-      if (P == std::string::npos) return N;
-      State = 0;
-      return static_cast<int>(P) + 1;
-    }
-    const auto P = Line.find("*)", static_cast<std::size_t>(From));
-    if (P == std::string::npos) return N;
-    State = 0;
-    return static_cast<int>(P) + 2;
-  };
   if (State != 0) {
-    const int E = CommentEnd(0);
+    const int E = CommentEnd(Line, 0, State);
     Add(0, E, TScriptTokenKind::Comment);
     I = E;
   }
   while (I < N) {
-    const char C = Line[static_cast<std::size_t>(I)];
-    const char Next = I + 1 < N ? Line[static_cast<std::size_t>(I + 1)] : '\0';
+    const char C = CharAt(Line, I);
+    const char Next = CharAt(Line, I + 1);
     if (C == '/' && Next == '/') {
       Add(I, N, TScriptTokenKind::Comment);
       break;
@@ -62,33 +105,19 @@
       State = C == '{' ? 1 : 2;
       // The search starts behind the opening mark, so the star in "(*)" doesn't count as part of a
       // closing one.
-      const int E = CommentEnd(I + (State == 1 ? 1 : 2));
+      const int E = CommentEnd(Line, I + (State == 1 ? 1 : 2), State);
       Add(I, E, TScriptTokenKind::Comment);
       I = E;
       continue;
     }
     if (C == '\'') {
-      int E = I + 1;
-      while (E < N) {
-        if (Line[static_cast<std::size_t>(E)] == '\'') {
-          // A doubled quote belongs to the string: 'It''s' is one run of 7 characters. A string
-          // without a closing quote ends with the line and isn't carried over.
-          if (E + 1 < N && Line[static_cast<std::size_t>(E + 1)] == '\'') {
-            E += 2;
-            continue;
-          }
-          ++E;
-          break;
-        }
-        ++E;
-      }
+      const int E = StringEnd(Line, I);
       Add(I, E, TScriptTokenKind::String);
       I = E;
       continue;
     }
     if (IdentStart(C)) {
-      int E = I + 1;
-      while (E < N && IdentChar(Line[static_cast<std::size_t>(E)])) ++E;
+      const int E = SkipWhile(Line, I, IdentChar);
       if (IsScriptReservedWord(ScriptKey(Line.substr(static_cast<std::size_t>(I),
                                                      static_cast<std::size_t>(E - I)))))
         Add(I, E, TScriptTokenKind::Reserved);
@@ -98,14 +127,8 @@
       continue;
     }
     // A "$" counts as a number only with a hex digit right after it; otherwise it is plain text.
-    if (Digit(C) || (C == '$' && std::isxdigit(static_cast<unsigned char>(Next)))) {
-      const bool Hex = C == '$';
-      int E = I + 1;
-      while (E < N) {
-        const unsigned char D = static_cast<unsigned char>(Line[static_cast<std::size_t>(E)]);
-        if (!(Hex ? std::isxdigit(D) : (std::isdigit(D) || D == '.'))) break;
-        ++E;
-      }
+    if (Digit(C) || (C == '$' && HexDigit(Next))) {
+      const int E = NumberEnd(Line, I);
       Add(I, E, TScriptTokenKind::Number);
       I = E;
       continue;
